The live downstream key tests promise to check both the records and the events, but for the live children they mostly look at events. A value that is announced and never stored, or one meant for the saved input that lands in the live one, could go unnoticed. Please extend the cases so that values sent to the live input and the external fill colour are also compared in the records. They should also cover the remaining saved console options, the mode being switched off, out-of-range contrast, and what a batch does not hold back.

The opening comment says these tests check what reaches the records and which events come out. For the saved copies that is true: the record copy case reads the saved hue and the saved freeze type after the call. For the live children the same case stops at the event list. The batch case goes no further than its events either, because its last check is the comparison with "348: 0 0 0 2" and "107: 0 8 1 1 1".

That leaves a real hole. An event carries the value as text, so a live setter that notifies its observers and forgets the record still produces the expected log. The record copy shows it well: it expects "128: 2 8 2 1 20" for the external fill's hue, and under the present lines it would pass even if the working colour record never received 20. With the new checks, the same copy also has to leave hue 20 in the working record and freeze type 1 in the live input's record, beside the saved hue of 30 and the saved freeze type of 0.

The second half of the hole is a mix-up between working and saved. Both inputs have the same type and the same instance number, so only the section label separates them. The existing message case shows that the saved frame sync mode and the saved cut lock are unchanged, but not that the live ones are too. I add that the live frame sync mode is still 2 and the live cut lock still 0, while the live freeze type has become 1. A handler that applied the saved section to the live input would then fail at the records directly.

The mirror of that message deserves a case of its own. I send frame sync mode 1 and cut lock 1 in the live section and expect 1 and 1 in the live records, with 2 and 0 left in the saved ones. This also shows that the two elements are understood at all. Without it, the untouched saved values could equally come from elements that the handler does not recognise. I compare no events here, because the exact reports for these two values are not settled by anything I am relying on.

On the console side, the present case refuses `--saved --framesync 0` with SYS_BAD_OPTION and checks the saved record. I add that the live record keeps its 2 as well, since falling back to the live interface would be the most natural mistake. The input handler's other two options are freezetype, which needs the set interface, and freezemode, which needs the command interface. The live key returns null for both of these on the saved input, so each line should end in the same error reply.

I put those two lines into one loop with a fresh ConsoleProbe per line. I am not sure whether Sent() gives the last reply or everything sent so far, and a probe per line makes that question irrelevant. SCOPED_TRACE names the line that failed. After the loop the event log must be empty, the live freeze type 0 and the live freeze mode 0. I leave out a successful live console line, because I would have to guess the wording of its reply.

The mode case only ever switches the mode on. The event text is the mode itself, so switching it off should store 0 and append "423: 0" to the "423: 1" that is already there. Before that step I also read the record once more after Save, Recall and Reset, because the present lines only show that these three send no event, not that they leave the stored mode alone. I use a cast of 0 for the off value, in the same way as the file already casts its freeze types.

For the fill colour, the events already show gamma 1.5 and contrast 140, and the record check exists only for the saved contrast of 150. I add the working record's gamma and contrast. Finding 140 in one record and 150 in the other also proves that the two colours do not share storage, which the event list cannot show because the saved colour is silent.

The limits fit in the same place. The colour record accepts levels from 50 to 150 for an input and refuses anything outside that range. Sending 151 to both colours after the valid values should therefore leave 140 and 150 as they were. I compare only the records at that point. What the live object returns for a refused value, and whether it still reports one, would have to be checked first, so I do not want the test to decide it by accident.

The batch case gets two record checks after FinishChunk: the cut sync flag is 1 and the native format match is 0. The second one matters because the comment above the case explains cut state 1 by sync without a format match, and nothing verifies that premise today. I read the records after the batch closes, so the test does not fix whether a held change is stored early or late.

A separate case covers what the batch leaves out. The key opens a batch on the keyer and on the input only, so the external cut/fill mode and the fill colour should report inside it. I change the keyer's fill type first, then the mode, then the contrast. Before FinishChunk the log must be "423: 1" and "123: 2 8 2 1 140"; after it, "348: 0 0 0 2" follows. Because the keyer is changed first, the order itself shows that its report was held.

I considered a fixture helper that compares a whole settings record with an expected one. That would be shorter at the call sites, but a failure would say only that the records differ, and the expected record would need every default spelled out. Plain EXPECT_EQ lines on the getters match the rest of the file and name the value that is wrong.

All existing expectations stay as they are, and the new ones come after them or in their own cases. The opening comment needs a small update, since there is now more than one XML message and more than one console line. It should also say that the records are read for the live children too, and that the mode and the fill colour are not held by a batch.

@@ -1,6 +1,8 @@
 /*
- * Drives a live downstream key by direct setters, an XML message, a console line and a record
- * copy, and checks what reaches the records and which events come out. The key and its children
+ * Drives a live downstream key by direct setters, XML messages, console lines and a record copy,
+ * and checks what reaches the records and which events come out. An event alone does not prove
+ * that a value was stored, so the records of the live input and the external fill colour are read
+ * as well. A batch does not hold the external cut/fill mode or the fill colour. The key and its children
  * share one event log, so the order of events between children can be compared. The saved input is
  * the exception among the children: it has records but no live object, so values sent to it
  * through the key are not stored. Held changes of the keyer and the input go out in FinishChunk.
@@ -46,6 +48,11 @@
     EXPECT_EQ(dsk.Recall(), 0);
     EXPECT_EQ(dsk.Reset(), 0);
     EXPECT_EQ(observer.events.size(), 1u);
+    EXPECT_EQ(settings.GetExtCutFillMode(), MODE_ON);
+
+    EXPECT_EQ(dsk.SetExtCutFillMode(static_cast<Mode>(0)), 0);
+    EXPECT_EQ(settings.GetExtCutFillMode(), 0);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"423: 1", "423: 0"}));
 }
 
 TEST_F(LiveDSK, theSavedInputExistsOnlyAsRecords) {
@@ -67,6 +74,10 @@
     EXPECT_EQ(observer.events, (std::vector<std::string>{"101: 0 8 1 1 1", "101: 0 8 2 1 1"}));
     EXPECT_EQ(settings.GetSavedDSKInputGetIF()->GetFrameSyncMode(), 2);
     EXPECT_EQ(status.GetSavedDSKInputGetStatusIF()->GetCutLockedToFrame(), 0);
+    // The saved section is not applied to the live input instead.
+    EXPECT_EQ(settings.GetDSKInputGetIF()->GetFreezeType(), 1);
+    EXPECT_EQ(settings.GetDSKInputGetIF()->GetFrameSyncMode(), 2);
+    EXPECT_EQ(status.GetDSKInputGetStatusIF()->GetCutLockedToFrame(), 0);
 
     ConsoleProbe probe;
     // The console, unlike the XML path, refuses the saved input aloud: the call returns
@@ -75,7 +86,38 @@
     EXPECT_EQ(handler.ProcessCmd(command.get(), &dsk, &dsk, &settings, &settings, &dsk, &status, &status),
               SYS_BAD_OPTION);
     EXPECT_EQ(probe.Sent(), "DSKINPUT -e -8999");
+    EXPECT_EQ(settings.GetDSKInputGetIF()->GetFrameSyncMode(), 2);
     EXPECT_EQ(settings.GetSavedDSKInputGetIF()->GetFrameSyncMode(), 2);
+}
+
+// The two values that have no effect in the saved section are stored when the live section has them.
+TEST_F(LiveDSK, aMessageForTheLiveInputReachesOnlyTheLiveRecords) {
+    DSKHandler handler;
+    auto in = ParseStore("<DSK Num=\"0\"><DSKInpt Num=\"0\"><FrameSyncMode>1</FrameSyncMode>"
+                         "<CutLock>1</CutLock></DSKInpt></DSK>");
+    dsk.StartChunk();
+    EXPECT_EQ(handler.ProcessXMLSettings(*in, &dsk, &dsk), SYS_OK);
+    dsk.FinishChunk();
+    EXPECT_EQ(settings.GetDSKInputGetIF()->GetFrameSyncMode(), 1);
+    EXPECT_EQ(status.GetDSKInputGetStatusIF()->GetCutLockedToFrame(), 1);
+    EXPECT_EQ(settings.GetSavedDSKInputGetIF()->GetFrameSyncMode(), 2);
+    EXPECT_EQ(status.GetSavedDSKInputGetStatusIF()->GetCutLockedToFrame(), 0);
+}
+
+// The freeze type needs the set interface and the freeze mode the command interface; the saved input has neither.
+TEST_F(LiveDSK, theSavedFreezeOptionsAreRefusedAndLeaveTheLiveInputAlone) {
+    DSKHandler handler;
+    for (const char* line : {"DSKINPUT --saved --freezetype 1", "DSKINPUT --saved --freezemode 1"}) {
+        SCOPED_TRACE(line);
+        ConsoleProbe probe;
+        auto command = probe.Line(83, line);
+        EXPECT_EQ(handler.ProcessCmd(command.get(), &dsk, &dsk, &settings, &settings, &dsk, &status, &status),
+                  SYS_BAD_OPTION);
+        EXPECT_EQ(probe.Sent(), "DSKINPUT -e -8999");
+    }
+    EXPECT_TRUE(observer.events.empty());
+    EXPECT_EQ(settings.GetDSKInputGetIF()->GetFreezeType(), 0);
+    EXPECT_EQ(status.GetDSKInputGetStatusIF()->GetFreezeMode(), 0);
 }
 
 TEST_F(LiveDSK, aRecordCopyReachesEveryLiveChildAndFailsOnTheSavedInput) {
@@ -97,6 +139,10 @@
         << "the saved colour is stored without a report";
     EXPECT_EQ(settings.GetSavedExtFillVideoColorSettings()->GetHue(), 30);
     EXPECT_EQ(settings.GetSavedDSKInputGetIF()->GetFreezeType(), 0);
+    // What was reported is also stored.
+    EXPECT_EQ(settings.GetExtCutFillMode(), MODE_ON);
+    EXPECT_EQ(settings.GetDSKInputGetIF()->GetFreezeType(), 1);
+    EXPECT_EQ(settings.GetExtFillVideoColorSettings()->GetHue(), 20);
 }
 
 // The external fill reports as the downstream key's fill (type 2, parent 8, sub 2) on channel 1, at once.
@@ -107,6 +153,14 @@
     EXPECT_EQ(dsk.GetExtFillVideoColorSetIF()->SetContrast(140), SYS_OK);
     EXPECT_EQ(dsk.GetSavedExtFillVideoColorSetIF()->SetContrast(150), SYS_OK);
     EXPECT_EQ(observer.events, (std::vector<std::string>{"129: 2 8 2 1 1.500000", "123: 2 8 2 1 140"}));
+    EXPECT_EQ(settings.GetSavedExtFillVideoColorSettings()->GetContrast(), 150);
+    EXPECT_EQ(settings.GetExtFillVideoColorSettings()->GetGamma(), 1.5f);
+    EXPECT_EQ(settings.GetExtFillVideoColorSettings()->GetContrast(), 140);
+
+    // The records take contrast up to 150, so 151 replaces neither value.
+    dsk.GetExtFillVideoColorSetIF()->SetContrast(151);
+    dsk.GetSavedExtFillVideoColorSetIF()->SetContrast(151);
+    EXPECT_EQ(settings.GetExtFillVideoColorSettings()->GetContrast(), 140);
     EXPECT_EQ(settings.GetSavedExtFillVideoColorSettings()->GetContrast(), 150);
 }
 
@@ -119,6 +173,19 @@
     EXPECT_TRUE(observer.events.empty());
     EXPECT_EQ(dsk.FinishChunk(), 0);
     EXPECT_EQ(observer.events, (std::vector<std::string>{"348: 0 0 0 2", "107: 0 8 1 1 1"}));
+    EXPECT_EQ(status.GetDSKInputGetStatusIF()->GetCutSyncDetected(), 1);
+    EXPECT_EQ(status.GetDSKInputGetStatusIF()->GetCutNativeFormatMatch(), 0);
+}
+
+// The keyer is changed first but reports last, because the batch holds it and not the other two.
+TEST_F(LiveDSK, aBatchHoldsNeitherTheModeNorTheFillColour) {
+    dsk.StartChunk();
+    dsk.GetKeySetIF()->SetFillType(KEY_FILL_SPLIT);
+    EXPECT_EQ(dsk.SetExtCutFillMode(MODE_ON), 0);
+    EXPECT_EQ(dsk.GetExtFillVideoColorSetIF()->SetContrast(140), SYS_OK);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"423: 1", "123: 2 8 2 1 140"}));
+    EXPECT_EQ(dsk.FinishChunk(), 0);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"423: 1", "123: 2 8 2 1 140", "348: 0 0 0 2"}));
 }
 
 } // namespace
